In the flight relic's shard figure, the arithmetic of the shake, the flight and the hover sits inside the step loops, mixed with variable reads and array writes. Most tuning numbers there are bare, and the hover reads a shard's phase and rates through the fields of a pose. Someone adjusting a motion has to untangle all of this first. Please restructure it so that each motion's pose calculation stands on its own, the shake and flight tuning is named, and hover data has fitting names. The poses, the random draws and the stored arrays must stay as they are.

The shard figure has three motions, and each one is a loop that does three jobs at once. It reads entries from script arrays, evaluates the motion's formula, and stores the result in shards_current. The formulas are the part somebody wants to adjust, and they are the hardest part to pick out, because their inputs are prepared partly before the loop and partly inside it.

The flight shows this best. The swell and the radius derived from it are computed above the loop, the circling angle and the straight-line position are computed inside it, and the final sum is spread over the arguments of a Triple call. The local called lift is really the radius of the ellipse, while the actual lift is the separate term swell * 20. Nothing says what 35, 20 or 0.35 stand for.

The hover has a different problem. PoseAt reads hover_offsets as well as the real pose lists, so a shard's phase arrives in h.dx, its vertical rate in h.dy and its horizontal rate in h.angle. A trailing comment explains the mapping, but the formula below it still multiplies the clock by something called an angle. Swapping the two rates there would compile and look plausible.

I want one function per motion that takes plain values and returns a Pose: ShakePose, FlightPose and HoverPose. The loops keep what belongs to the running instance, namely the reads, the f.Line calls and the SetElement writes. FlightPose and HoverPose need no frame at all. ShakePose does need one, because its noise comes from the engine's generator through RandomRange.

For the hover data I add a small struct, Sway, with the fields phase, rateY and rateX in the order in which the script array keeps them. The array itself stays a triple of numbers, so nothing that reads hover_offsets from script sees a difference. Only the C++ side gets names that say what the numbers are.

Reading a Sway needs the same checks as reading a Pose: an index past the end gives zeros, and so does an entry with fewer than three elements. Rather than write those checks twice, I turn the body of PoseAt into a template, EntryAt, which fills any struct of three doubles. PoseAt keeps its name and signature as a one-line wrapper, so its other uses need no change, and SwayAt is the matching wrapper for the hover.

An alternative is to load whole lists into local arrays before each loop, which would also save repeated Get calls. I leave that out. It would change when each element is read relative to the writes and to the line number recorded for error reports, and it does nothing for the readability of the formulas. Reading one entry per shard stays as it is.

The order of the random draws is the main constraint on the shake. The present code draws dx, then dy, then the angle into three separate locals, and every later draw from the generator depends on that sequence. ShakePose keeps the three locals for this reason and returns them afterwards. Passing the three calls directly as arguments to Triple would leave their order unspecified, so I avoid that form and state the order in the function's comment.

A concrete shake case: with a total shake time of 60, d is 6, so at anim_timer 30 shard 2 has been shaking for 18 steps. The present expression gives an amplitude of 18 * 0.08, which is 1.44, so dx and dy stay within 1.44 of the broken pose and the angle within 2.16 degrees. ShakePose receives the same 18 and arrives at the same ranges. After 40 steps the product would be 3.2, and both versions limit it to 2.5, with 3.75 degrees for the angle.

For the flight, take shard 0 at t = 0.5, starting from [0, 0, 0] with the goal [10, -100, 0]. The smoothstep gives e = 0.5, the swell is 1 and the circling angle is 1.5 pi, so the cosine is zero apart from rounding and the sine is -1. The present lines give dx 5, dy -50 - 20 - 12.25 = -82.25 and angle 180. FlightPose combines the same terms in the same order and gives the same three numbers. At t = 1 the swell vanishes apart from rounding and the shard is at the goal with 360 added to its angle.

FlightPose takes e rather than t, because the smoothstep is the same for the whole figure in one step and can stay in FlightStep beside the clock. The swell moves into the function even though it is also common to all shards. That repeats one sine per shard, at most ten per step, which I accept so that the whole formula can be read in one place.

In the hover, the fade depends only on hover_timer, so it moves into HoverPose with the rest. With the timer at 1, a phase of -1 and a horizontal amplitude of 2, the fade is 0.5 and the sway's clock is 0. The cosine is then 1 and all three sines are 0, so the shard sits exactly 1 to the right of its assembled pose, now as before. The three amplitudes are still read in their present order and are then gathered into a Pose, since they are displacements of dx, dy and angle.

I name the numbers that somebody would tune for the shake and the flight, along with the length of the hover's fade. The weights 0.7 and 0.3 and the rate factors 1.8, 0.8 and 1.2 stay inside HoverPose. They only have meaning relative to each other within that short formula, and five more constants would make it harder to read. The constants sit directly above the functions that use them, inside the unnamed namespace, so no other file is affected.

A test should go through the public steps, because the new functions are local to this file. It should fix the sequence of random_range arguments during a shake step, including one shard below the amplitude limit and one at it. It should also check a mid-flight pose such as the one above, the landing pose, and a hover pose during the fade and after it. A hover_offsets entry with fewer than three numbers should still be treated as zeros. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -41,6 +41,11 @@
 struct Pose {
     double dx, dy, angle;
 };
+// How a shard hovers: its phase and its rates along y and x, in the order
+// hover_offsets keeps them.
+struct Sway {
+    double phase, rateY, rateX;
+};
 struct Shard {
     int32_t sprite;
     Pose rest;
@@ -58,20 +63,69 @@
 vnl::Value Triple(vnl::Frame& f, double a, double b, double c) { return vnl::Array(f, {a, b, c}); }
 vnl::Value Triple(vnl::Frame& f, const Pose& pose) { return Triple(f, pose.dx, pose.dy, pose.angle); }
 
-// Entry i of a pose list as a pose; zeros for an entry that is not one.
-Pose PoseAt(vnl::Frame& f, const LinkRecord& list, int32_t i) {
-    const vnl::Value poses = vnl::Get(f, list);
-    if (i >= Count(f, poses)) return {0, 0, 0};
-    const vnl::Value pose = vnl::Index(poses, i);
-    if (Count(f, pose) < 3) return {0, 0, 0};
-    return {vnl::Index(pose, 0).Real(), vnl::Index(pose, 1).Real(), vnl::Index(pose, 2).Real()};
-}
+// Entry i of a list of triples as a T, a struct of three doubles; zeros for
+// an entry that is not a triple.
+template <typename T>
+T EntryAt(vnl::Frame& f, const LinkRecord& list, int32_t i) {
+    const vnl::Value entries = vnl::Get(f, list);
+    if (i >= Count(f, entries)) return {0, 0, 0};
+    const vnl::Value entry = vnl::Index(entries, i);
+    if (Count(f, entry) < 3) return {0, 0, 0};
+    return {vnl::Index(entry, 0).Real(), vnl::Index(entry, 1).Real(), vnl::Index(entry, 2).Real()};
+}
+Pose PoseAt(vnl::Frame& f, const LinkRecord& list, int32_t i) { return EntryAt<Pose>(f, list, i); }
+Sway SwayAt(vnl::Frame& f, const LinkRecord& list, int32_t i) { return EntryAt<Sway>(f, list, i); }
 
 double RandomRange(vnl::Frame& f, double low, double high) {
     return vnl::Call(f, vnl_fn_random_range, low, high).Real();
 }
 
 double Lerp(double from, double to, double amount) { return from + (to - from) * amount; }
+
+// The shake: the amplitude gained per step, its limit, and the degrees of
+// turn per pixel of amplitude.
+constexpr double kShakeGrowth = 0.08;
+constexpr double kShakeLimit = 2.5;
+constexpr double kShakeTurn = 1.5;
+// The flight: the ellipse's widest radius and its height to its width, the
+// lift at mid-flight, the angle circled and the angle between neighbours.
+constexpr double kFlightRadius = 35;
+constexpr double kFlightFlatness = 0.35;
+constexpr double kFlightLift = 20;
+constexpr double kFlightCircling = 3 * kPi;
+constexpr double kFlightSpacing = kPi / 5;
+// The hover: the units of its clock that it fades in over.
+constexpr double kHoverFade = 2;
+
+// The pose of a shard that has shaken for so many steps: noise around its
+// broken pose, drawn for dx, dy and the angle in this order.
+Pose ShakePose(vnl::Frame& f, const Pose& rest, double steps) {
+    const double a = std::min(kShakeLimit, steps * kShakeGrowth);
+    const double dx = rest.dx + RandomRange(f, -a, a);
+    const double dy = rest.dy + RandomRange(f, -a, a);
+    const double angle = rest.angle + RandomRange(f, -kShakeTurn * a, kShakeTurn * a);
+    return {dx, dy, angle};
+}
+
+// The pose of shard i at the eased progress e (0 to 1) from start to goal.
+Pose FlightPose(const Pose& start, const Pose& goal, int32_t i, double e) {
+    const double swell = std::sin(kPi * e);
+    const double radius = swell * kFlightRadius;
+    const double spin = kFlightCircling * e + i * kFlightSpacing;
+    return {Lerp(start.dx, goal.dx, e) + std::cos(spin) * radius,
+            Lerp(start.dy, goal.dy, e) - swell * kFlightLift + std::sin(spin) * radius * kFlightFlatness,
+            Lerp(start.angle, goal.angle + 360, e)};
+}
+
+// The assembled pose swayed at a time of the hover clock; amp holds the
+// amplitude of each part of the pose.
+Pose HoverPose(const Pose& goal, const Sway& sway, const Pose& amp, double timer) {
+    const double fade = std::min(1.0, timer / kHoverFade);
+    const double u = timer + sway.phase;
+    const double bob = std::sin(u * sway.rateY) * 0.7 + std::sin(u * sway.rateY * 1.8) * 0.3;
+    return {goal.dx + std::cos(u * sway.rateX * 0.8) * amp.dx * fade, goal.dy + bob * amp.dy * fade,
+            goal.angle + std::sin(u * 1.2) * amp.angle * fade};
+}
 
 // The shards a pose list may move: no more than the figure has.
 int32_t Shards(vnl::Frame& f, const LinkRecord& list) {
@@ -120,12 +174,8 @@
     for (int32_t i = 0; i < count; ++i) {
         f.Line(100);
         if (game::LessEqual(i * d, timer)) {
-            const double a = std::min(2.5, (timer - i * d) * 0.08);
             const Pose rest = PoseAt(f, vnl_var_shards_rest, i);
-            const double dx = rest.dx + RandomRange(f, -a, a);
-            const double dy = rest.dy + RandomRange(f, -a, a);
-            const double angle = rest.angle + RandomRange(f, -1.5 * a, 1.5 * a);
-            vnl::SetElement(f, vnl_var_shards_current, i, Triple(f, dx, dy, angle));
+            vnl::SetElement(f, vnl_var_shards_current, i, Triple(f, ShakePose(f, rest, timer - i * d)));
         }
         f.Line(108);
         if (game::Equal(timer, shake)) {
@@ -140,19 +190,12 @@
 void FlightStep(vnl::Frame& f) {
     const double t = (Real(f, vnl_var_anim_timer) - Real(f, vnl_var_total_shake_time)) / Real(f, vnl_var_vortex_duration);
     const double e = t * t * (3 - 2 * t);
-    const double swell = std::sin(kPi * e);
-    const double lift = swell * 35;
     const int32_t count = std::min(Shards(f, vnl_var_shards_start_flight), Shards(f, vnl_var_shards_active));
     for (int32_t i = 0; i < count; ++i) {
         f.Line(120);
         const Pose s = PoseAt(f, vnl_var_shards_start_flight, i);
         const Pose g = PoseAt(f, vnl_var_shards_active, i);
-        const double spin = 3 * kPi * e + i * (kPi / 5);
-        const double lx = Lerp(s.dx, g.dx, e);
-        const double ly = Lerp(s.dy, g.dy, e);
-        vnl::SetElement(f, vnl_var_shards_current, i,
-                        Triple(f, lx + std::cos(spin) * lift, ly - swell * 20 + std::sin(spin) * lift * 0.35,
-                               Lerp(s.angle, g.angle + 360, e)));
+        vnl::SetElement(f, vnl_var_shards_current, i, Triple(f, FlightPose(s, g, i, e)));
     }
 }
 
@@ -163,20 +206,16 @@
     f.Line(130);
     const double timer = Real(f, vnl_var_hover_timer) + Real(f, vnl_var_hover_speed);
     vnl::Set(f, vnl_var_hover_timer, timer);
-    const double fade = std::min(1.0, timer / 2);
     const double ampY = Real(f, vnl_var_hover_amp_y);
     const double ampX = Real(f, vnl_var_hover_amp_x);
     const double ampRot = Real(f, vnl_var_hover_amp_rot);
+    const Pose amp = {ampX, ampY, ampRot};
     const int32_t count = std::min(Shards(f, vnl_var_hover_offsets), Shards(f, vnl_var_shards_active));
     for (int32_t i = 0; i < count; ++i) {
         f.Line(134);
-        const Pose h = PoseAt(f, vnl_var_hover_offsets, i);  // phase, rate y, rate x
+        const Sway sway = SwayAt(f, vnl_var_hover_offsets, i);
         const Pose g = PoseAt(f, vnl_var_shards_active, i);
-        const double u = timer + h.dx;
-        const double oy = (std::sin(u * h.dy) * 0.7 + std::sin(u * h.dy * 1.8) * 0.3) * ampY * fade;
-        const double ox = std::cos(u * h.angle * 0.8) * ampX * fade;
-        const double orot = std::sin(u * 1.2) * ampRot * fade;
-        vnl::SetElement(f, vnl_var_shards_current, i, Triple(f, g.dx + ox, g.dy + oy, g.angle + orot));
+        vnl::SetElement(f, vnl_var_shards_current, i, Triple(f, HoverPose(g, sway, amp, timer)));
     }
 }
 
